The assignment test for unit abilities cannot tell an ignored source from one that empties the destination list, because that list is empty beforehand. It also checks only the entry's name, so a lost level passes unnoticed, and the unreadable-level test leaves the second faulty entry's level unchecked. These tests should fail when an assignment or a bad level damages existing data. Program behaviour stays as it is.

The weak spot in AssignIgnoresOtherClasses is the list half. The list named other is freshly constructed when it receives copy, which is an entry and not a list, and the test then expects Count() to be 0. That result follows if the source is ignored, but it also follows if Assign clears the destination before it looks at the class of the source. The declared contract is that any other source is ignored, so existing entries must survive, and the test never puts any entries there before it assigns copy.

The entry half has a similar gap. The source is read from 底力Lv2, yet after both assignments only Name() is compared. Suppose Assign reset Level on receiving a foreign source and left the name alone. Today that passes, because the name is still 底力. When the test also expects LevelAliable() to be true and Level() to be 2, a level reset to 0 fails. The same two expectations after the first, valid assignment show that the level really was copied, so the later check does not start from a default value. I also want the result of AddFromLine asserted, since it is dropped at present. If reading fails and leaves the list empty, Items(0) throws from the vector's at, which says less than the reader's own message.

For the list I keep the check on the empty destination and then fill other with 援護 and 切り払い before assigning copy again. With a clearing Assign, the present lines see 0 and pass, whereas the new expectation wants 2 entries and gets 0. I compare both names as well, because a count alone would not notice replaced entries. Two entries are better than one here: the last step assigns a list holding a single entry, so the count has to go from 2 to 1. With one entry in the destination, the count would be 1 before and after, and only the name and the level would show that anything happened. TSRCEntryList clears the destination and adds copies when the classes match, so I expect exactly the one entry 底力, with its level of 2.

The level test has a smaller gap of the same sort. It expects two messages, one for an empty level and one for x, and three entries, but it looks at the level of Items(0) only. A reader that stored a leftover value for the entry with x would pass. Expecting Items(1)->Level() to be 0 closes that. I leave its LevelAliable() and its name alone, because nothing beside these checks settles them, although they probably match those of the first faulty entry.

I considered comparing SaveToLine() output instead of separate fields. It would cover more in one line, but a fault in the writer would then show up as an assignment failure, so I prefer the getters. No production code has to change, since the new expectations follow from the documented behaviour of both Assign functions and, for the bad level, from the comment in that test.

@@ -72,6 +72,7 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Items(0)->LevelAliable());
   EXPECT_EQ(list.Items(0)->Level(), 0);
+  EXPECT_EQ(list.Items(1)->Level(), 0);
   EXPECT_EQ(list.Items(2)->Name(), S(u8"切り払い"));
 }
 
@@ -147,18 +148,33 @@
 TEST(TSRCUnitAbility, AssignIgnoresOtherClasses) {
   TSRCUnitAbilityList list;
   std::string msg;
-  list.AddFromLine(S(u8"底力Lv2"), msg);
+  ASSERT_TRUE(list.AddFromLine(S(u8"底力Lv2"), msg)) << Utf8(msg);
   TSRCUnitAbility copy;
   copy.Assign(list.Items(0));
   EXPECT_EQ(copy.Name(), S(u8"底力"));
-  copy.Assign(&list); // not an entry: ignored
+  EXPECT_TRUE(copy.LevelAliable());
+  EXPECT_EQ(copy.Level(), 2);
+  copy.Assign(&list); // not an entry: ignored, so the level stays as well as the name
   EXPECT_EQ(copy.Name(), S(u8"底力"));
+  EXPECT_TRUE(copy.LevelAliable());
+  EXPECT_EQ(copy.Level(), 2);
   TSRCUnitAbilityList other;
   other.Assign(&copy); // not a list: ignored
   EXPECT_EQ(other.Count(), 0);
-  // A source of the list's own class is copied, so the 0 above comes from the class of the source.
+  // An empty list looks the same whether the source is ignored or the list is cleared, so a
+  // filled one has to keep its entries too.
+  ASSERT_TRUE(other.AddFromLine(S(u8"援護,切り払い"), msg)) << Utf8(msg);
+  other.Assign(&copy);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.Items(0)->Name(), S(u8"援護"));
+  EXPECT_EQ(other.Items(1)->Name(), S(u8"切り払い"));
+  // A source of the list's own class replaces the entries, so it is the class of the source that
+  // kept them above.
   other.Assign(&list);
-  EXPECT_EQ(other.Count(), 1);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0)->Name(), S(u8"底力"));
+  EXPECT_TRUE(other.Items(0)->LevelAliable());
+  EXPECT_EQ(other.Items(0)->Level(), 2);
 }
 
 } // namespace
